ReportsInMessageBoxes checks only the message boxes when the host itself rejects an input, so a preview wrongly reported as written would pass and the player would be started for nothing. Those cases, and the remarked preview's file, should be checked properly.

For missing.tst, tune.xyz and tune.tst.zzz, the test passes the result of preview straight into messagesOf, which keeps only the text and title of each message. The written member is lost there. That member tells the GUI that miditemp.mid holds the melody and the player can start, so it matters as much as the box. The later fs::exists check covers the file on disk but not the flag.

The remark case has a similar hole. The test expects remark.written to be true and then calls fs::remove on the preview path, ignoring the returned bool. fs::remove returns false without an error when the path does not exist. A preview that claims to be written but leaves no file would therefore go unnoticed. Expecting true from that call closes the hole without a separate existence check, and the folder is still clean for the failures that follow.

For the three host errors I keep each PreviewResult and check both written and the messages. Three named results in the style of refused would also work, but the checks are identical and only the input name and error text differ, so a small table with a loop is shorter. SCOPED_TRACE puts the input name into any failure, which the loop would otherwise hide. The fs::exists check stays after the loop, because it also covers the refused tune.bad.

Take tune.xyz: if preparePreview returned the kErrInputNotSupported box with written set to true and created no file, the present lines would pass, while the new ones fail on written under the trace tune.xyz. If tune.rmk gave its remark and written as true without creating miditemp.mid, fs::remove would return false, which is ignored today and fails with the new expectation. The expected boxes keep their texts and titles. PreviewResult starts with written as false, and these inputs probably return before anything sets it, so the program as it stands should satisfy the stricter checks.

@@ -70,7 +70,8 @@
     EXPECT_TRUE(remark.written);
     EXPECT_EQ(messagesOf(remark), (Messages{{"decoded with a remark", kTitleMessage}}));
     // Removed, so that the failures below can show that none of them writes a preview.
-    fs::remove(m_files / kPreviewFile);
+    // The removal succeeds only when the remark's preview is really there.
+    EXPECT_TRUE(fs::remove(m_files / kPreviewFile));
 
     // A failing plug-in's message is the only box: no error box follows it.
     const PreviewResult refused = preview("tune.bad");
@@ -78,11 +79,18 @@
     EXPECT_EQ(messagesOf(refused), (Messages{{"error : decoder refuses", kTitleMessage}}));
 
     // A missing file, a ".xyz" that no decoder reads, and a ".tst.zzz" whose outer extension no
-    // connector handles each get the host's own text under the error title.
-    EXPECT_EQ(messagesOf(preview("missing.tst")), (Messages{{kErrCannotOpen, kTitleError}}));
-    EXPECT_EQ(messagesOf(preview("tune.xyz")), (Messages{{kErrInputNotSupported, kTitleError}}));
-    EXPECT_EQ(messagesOf(preview("tune.tst.zzz")),
-              (Messages{{kErrConnectorNotFound, kTitleError}}));
+    // connector handles each get the host's own text under the error title, and are not written.
+    const std::pair<const char*, const char*> hostErrors[] = {
+        {"missing.tst", kErrCannotOpen},
+        {"tune.xyz", kErrInputNotSupported},
+        {"tune.tst.zzz", kErrConnectorNotFound},
+    };
+    for (const auto& [name, error] : hostErrors) {
+        SCOPED_TRACE(name);
+        const PreviewResult failed = preview(name);
+        EXPECT_FALSE(failed.written);
+        EXPECT_EQ(messagesOf(failed), (Messages{{error, kTitleError}}));
+    }
     EXPECT_FALSE(fs::exists(m_files / kPreviewFile));
 }
 
